The change notification tests alter the host folder directly but do not check that the alteration worked. A file that cannot be written, a refused chmod or a delete that finds no file passes silently, and the test then fails as if Wait had missed a change. A rename that fails throws without naming its case. The Wait result itself is printed as raw bytes. Failed writes, chmods, renames and the single-file delete should be reported where they happen, with the path and the table case if there is one, and Wait results should appear by name.

Most of these tests have the same shape: something is done to a host folder, and then Wait has to say whether it noticed. A failing Wait check can therefore mean two things. Either TChangeNotification missed a change, or the change was never made. At present the tests cannot tell these apart, because most of the host-side steps throw their outcome away.

The writes are temporaries of the form std::ofstream(path) << text. If the stream cannot open the file it sets its failbit, the insertion does nothing, and the temporary is destroyed without anyone looking at it. chmod returns -1 and sets errno, and the lambda ignores both. fs::remove returns false without throwing when the file does not exist, and that value is dropped too. fs::rename is loud, since the overload used here throws filesystem_error. That exception leaves the test body with the two paths in its text, but without c.what.

The "delete" case shows the effect. Suppose renamed.txt is missing from the folder. Under the present lines fs::remove returns false, nothing happens in the folder, and n.Wait(2000) most likely runs its full two seconds and gives TimedOut. The reader is told that a deletion was not signalled, although there was no deletion. With the new lines the case stops at c.change() and reports "could not delete", followed by the path of renamed.txt and the system's text for a missing file, together with the case name "delete".

The second problem is the way the result is printed. TWaitResult is a scoped enum with no stream operator that I know of, so GoogleTest falls back to dumping its bytes. In the rearm test, if the write of /a fails, the check n.Wait(2000) against TWaitResult::Signalled gets TimedOut, which is the second enumerator and so has the value 1. On a little-endian machine that is shown as something like "4-byte object <01-00 00-00>". The reader has to open the header and count enumerators. With a printer in place the same mismatch reads TimedOut against Signalled.

For the host-side steps I want small helpers that return testing::AssertionResult. GoogleTest understands this type directly: ASSERT_TRUE on it prints the attached message when it is false. So WriteHost, RenameHost, ChmodHost and DeleteHost each carry their own explanation, and the calling test decides what to do about it. The std::function in the table then returns an AssertionResult instead of void, and the "nothing" case simply returns success.

The obvious alternative is to call ADD_FAILURE inside the helpers and leave the table's lambdas returning void. I prefer not to, because the test would then carry on. It would still wait up to 2000 ms for a signal that cannot come, and it would add a misleading second failure. The table's cases also build on one another: "move out" needs the new.txt that "create" makes, and "delete" needs the renamed.txt that "rename" makes. Once one change fails, the later results mean little, so ASSERT_TRUE is the right strength. The notification is a local object that closes itself, so returning early from the loop leaks nothing.

WriteHost has to close the stream explicitly before testing it. The text is buffered, so an error from the actual write may only appear when the buffer is flushed, and a destructor would swallow it. Closing inside the helper also keeps the timing the tests rely on, because the file is written and closed before Wait is called, just as it is when the temporary dies at the end of its statement. I give no system reason in this message, because the stream classes do not promise a usable errno. The path is what can be stated reliably.

The other three helpers can give a reason. RenameHost uses the error_code overload of fs::rename, so a failure becomes an ordinary message instead of an exception. ChmodHost saves errno immediately after the call, before any string is built that might overwrite it. DeleteHost needs one extra step: fs::remove does not treat a missing file as an error, so the error_code stays clear while the return value is false. I turn that combination into no_such_file_or_directory, since a deletion that deletes nothing is a broken step in this test.

For the printer, GoogleTest looks up PrintTo through the argument's namespace, so it has to live in Plat and not in the unnamed namespace beside the other helpers. I make it static, so a function of the same name in another test source cannot clash at link time. It is still worth checking that no other test source prints TWaitResult through GoogleTest, because both would then instantiate the same library template with different lookups. That is probably not the case, as this is the test of that class. A value outside the three enumerators is printed as a number, so that the printer never stays silent.

The includes need attention as well. The error helpers call for cerrno and system_error, the printer for ostream, and the helper signatures for string. The table already uses std::function, so I include functional directly at the same time and no longer depend on another header bringing it in.

What the tests demand of TChangeNotification stays as it is. The write modes match too: plain output for new files and append for old.txt, where the append must not turn into a truncation. Each case keeps its signals value, and the wait limits of 2000 and 50 ms are untouched. On a healthy machine the folder sees the same operations in the same order.

The tests become stricter in one respect. A file that is created but whose contents cannot be written, for example on a full disk, may still produce a signal from its creation and so pass today. It will now fail with the path in the message. That is what I want, because such a run has not carried out the step it claims to test. To check the messages themselves, it is enough to point one table case at a missing file temporarily and read the output; a permanent test of the helpers would be out of proportion.

@@ -14,13 +14,66 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <cerrno>
 #include <chrono>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using namespace Plat;
 namespace fs = std::filesystem;
 
+namespace Plat {
+// Names the result in a failed check, where GoogleTest would otherwise print the enum's bytes.
+static void PrintTo(TWaitResult result, std::ostream* os) {
+    switch (result) {
+    case TWaitResult::Signalled: *os << "Signalled"; return;
+    case TWaitResult::TimedOut: *os << "TimedOut"; return;
+    case TWaitResult::Failed: *os << "Failed"; return;
+    }
+    *os << "unknown TWaitResult " << static_cast<int>(result);
+}
+} // namespace Plat
+
 namespace {
+// The helpers below change the host folder and say what they could not do, so that a change that
+// was never made is not taken for one that Wait missed.
+testing::AssertionResult Outcome(const std::error_code& ec, const std::string& what) {
+    if (!ec)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not " << what << ": " << ec.message();
+}
+
+testing::AssertionResult WriteHost(const std::string& path, const char* text,
+                                   std::ios::openmode mode = std::ios::out) {
+    std::ofstream out(path, mode);
+    out << text;
+    out.close(); // flushes, so that a failed write shows in the stream's state
+    if (!out)
+        return testing::AssertionFailure() << "could not write " << path;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult RenameHost(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    return Outcome(ec, "rename " + from + " to " + to);
+}
+
+testing::AssertionResult ChmodHost(const std::string& path, mode_t mode) {
+    const int err = chmod(path.c_str(), mode) == 0 ? 0 : errno;
+    return Outcome(std::error_code(err, std::generic_category()), "chmod " + path);
+}
+
+testing::AssertionResult DeleteHost(const std::string& path) {
+    std::error_code ec;
+    if (!fs::remove(path, ec) && !ec) // a missing file is no error to fs::remove, but it is here
+        ec = std::make_error_code(std::errc::no_such_file_or_directory);
+    return Outcome(ec, "delete " + path);
+}
+
 // All five change filters together, so every kind of change in the cases below is watched.
 constexpr uint32_t kAll = fnChangeFileName | fnChangeDirName | fnChangeAttributes | fnChangeSize | fnChangeLastWrite;
 }
@@ -34,25 +87,26 @@
     // breaks later cases.
     struct Case {
         const char* what;
-        std::function<void()> change;
+        std::function<testing::AssertionResult()> change;
         bool signals;
     } cases[] = {
-        {"nothing", [] {}, false},
-        {"create", [&] { std::ofstream(dir + "/new.txt") << "n"; }, true},
-        {"write", [&] { std::ofstream(dir + "/old.txt", std::ios::app) << "more"; }, true},
-        {"chmod", [&] { chmod((dir + "/old.txt").c_str(), 0444); }, true},
-        {"rename", [&] { fs::rename(dir + "/old.txt", dir + "/renamed.txt"); }, true},
-        {"inside a subfolder", [&] { std::ofstream(dir + "/Sub/deep.txt") << "d"; }, false},
-        {"subfolder renamed", [&] { fs::rename(dir + "/Sub", dir + "/Sub2"); }, true},
-        {"move out", [&] { fs::rename(dir + "/new.txt", ws.Root() + "/c/moved.txt"); }, true},
-        {"delete", [&] { fs::remove(dir + "/renamed.txt"); }, true},
+        {"nothing", [] { return testing::AssertionSuccess(); }, false},
+        {"create", [&] { return WriteHost(dir + "/new.txt", "n"); }, true},
+        {"write", [&] { return WriteHost(dir + "/old.txt", "more", std::ios::app); }, true},
+        {"chmod", [&] { return ChmodHost(dir + "/old.txt", 0444); }, true},
+        {"rename", [&] { return RenameHost(dir + "/old.txt", dir + "/renamed.txt"); }, true},
+        {"inside a subfolder", [&] { return WriteHost(dir + "/Sub/deep.txt", "d"); }, false},
+        {"subfolder renamed", [&] { return RenameHost(dir + "/Sub", dir + "/Sub2"); }, true},
+        {"move out", [&] { return RenameHost(dir + "/new.txt", ws.Root() + "/c/moved.txt"); }, true},
+        {"delete", [&] { return DeleteHost(dir + "/renamed.txt"); }, true},
     };
     for (const Case& c : cases) {
         TChangeNotification n;
         // A fresh notification is opened for each case before its change, so only that case's
         // change can signal it.
         ASSERT_EQ(n.Open("C:\\W", kAll), kErrSuccess) << c.what;
-        c.change();
+        // Without its change the case proves nothing, and later cases build on it: stop here.
+        ASSERT_TRUE(c.change()) << c.what;
         // A quiet case waits only 50 ms, so a change that signals later than that would pass
         // unnoticed; a case that should signal may take up to 2000 ms.
         TWaitResult got = n.Wait(c.signals ? 2000 : 50);
@@ -65,7 +119,7 @@
     TChangeNotification n;
     // The lower-case path still opens C:\Gone, so drive paths match without regard to case.
     ASSERT_EQ(n.Open("c:\\gone", kAll), kErrSuccess);
-    std::ofstream(dir + "/a") << "a";
+    ASSERT_TRUE(WriteHost(dir + "/a", "a"));
     ASSERT_EQ(n.Wait(2000), TWaitResult::Signalled);
     EXPECT_EQ(n.Wait(0), TWaitResult::Signalled); // stays signalled until rearmed
     n.Rearm();
@@ -109,6 +163,6 @@
     EXPECT_EQ(n.Wait(10000), TWaitResult::TimedOut); // stays cancelled...
     n.ResetCancel();
     EXPECT_EQ(n.Wait(20), TWaitResult::TimedOut); // ...until reset: a real wait again
-    std::ofstream(ws.Host("C:\\Quiet") + "/x") << "x";
+    ASSERT_TRUE(WriteHost(ws.Host("C:\\Quiet") + "/x", "x"));
     EXPECT_EQ(n.Wait(2000), TWaitResult::Signalled);
 }
